The sample source tests say a lot about what the parser refuses but less about what it should accept. A template is tried here only in forms that must be refused. Several documented spellings have no check: dates "today", "in 1 week" and "in 1 year", time "now", "yes" in a Check column, and "on hold" and "#N" in a Selection column. Please cover these. Also check the meaning of the sort flag for all nine field types, and show that a list with exactly 50 fields parses. When a valid source is refused, the new tests should show the parser's message.

The parser for sample sources has two sides, and the tests lean towards one of them. `CheckRefused` gives every malformed source a one-line check that prints the parser's message when it is the wrong one. There is no counterpart for sources that must parse. In `Zvl_SampleSource_Refusals`, the two template sources near the end are both expected to fail, one because it has items and the other because it is sorted. A parser that refused every template for those reasons would satisfy both checks.

The need therefore comes from the format and not from a known fault. Sample sources are written by hand, and the header that declares `ParseSampleSource` documents a small vocabulary for defaults and cell values. If one of those words stopped working, or mapped to the neighbouring mode, a sample list would be refused or, worse, built with the wrong default. I want tests that fix the numbers behind these words.

For fields, the useful check already exists inside `Zvl_SampleSource_FieldsAndValues`. It turns a `FieldDef` into five numbers: type, date mode, time mode, default choice and width. That expression lives in the loop body and uses a small lambda `n` defined just before the loop, so a second test would have to copy both. I move it into a helper, `Settings`, next to the other helpers, and the loop then compares `Settings(doc.fields[i])` with `kFields[i]`. The same five numbers are compared with the same expected strings, so that check loses nothing.

For sources that must parse, I add `CheckParses` as the mirror of `CheckRefused`. It takes the caller's file and line through `ZV_HERE`, checks that parsing succeeds and compares the message with an empty string. The second check matters for diagnosis: a bare `CHECK(ParseSampleSource(...))` only prints the expression, while the comparison prints the reason the parser gave. It takes a `const std::string&`, because one caller builds its text in a `std::string`.

The alternative would be to extend `kEveryType` with more columns and rows. I decide against it, because that source feeds long expected rows and fixed counts, and each extra column would change all of the rows and the field count. A separate template is the better carrier for the default wordings: it needs columns and defaults but no rows, so one source covers both the accepted template and the words. It also sets an icon, which should come back as written.

As an example, the column `Year | Date | in 1 year | 50` should give `0 4 0 0 50`: type 0, date mode 4, no time mode, no default choice and width 50. The column `Start | Time | 00:00 | 30` should give `1 0 1 0 30`, because time mode 0 means "now" and the half hours are counted from 1. Midnight is the value most likely to be confused with "now", so I put the two in adjacent columns. With the tests as they stand, swapping modes 0 and 1 for those two words would probably go unnoticed.

The template also combines a relative date with "now" in a DateTime column, which should give date mode 3 and time mode 0. For the three Date columns I compare the default text with `dateDefaultModeText` of the stored mode, as the existing check does for mode 3. That keeps the test independent of the language of the loaded module. The remaining checks say that the source is marked as a template, holds no items and has sort column -1, which is how the document marks an unsorted list.

Choice cells get their own list with four rows, read through the existing `Row` helper. The row `a |  |  | yes | 0%` should read `a; 0; 0; 1; 0; FFFFFFFF`: empty Priority and YesNo cells are 0, "yes" in a Check column is 1, and "0%" is choice 0. That last value is worth fixing because an empty Selection is choice 11, so a parser that mixed up "0%" and an empty cell would show here. The list has no colour column, hence the `FFFFFFFF` at the end of each row.

The last two rows of that list approach the same choice from two sides. "on hold" and "#12" should both store 12, since 0 to 10 are the percentages, 11 is the empty choice and 13 is "cancelled". The "#" also marks comment lines in this format, so a cell that begins with it is a useful case in its own right. I leave out a YesNo default of "yes", because the field editor stores that default by a different convention from the cells, and I prefer not to assert a number that I would only be inferring.

The sort flag is the least intuitive part of the format, because its meaning depends on the column type. The direct checks on `SortIsAscending` name only Text, DateTime and Check, each with one flag value. I keep them and add a loop over `kFieldTypeCount` that writes one letter per type, "a" for ascending and "d" for descending. With flag 1 the string should be `ddaaaddda`, and with flag 0 each letter is reversed, giving `aadddaaad`. Comparing strings has an advantage over checks inside the loop: a failure shows at once which types are wrong.

The limit on fields is currently tested from above only. The loop writes 51 columns after two heading lines, so the 51st is on line 53, and the expected message names that line. This already suggests that the 50th column passes, but it does not show that a full list parses to the end. I build 50 columns first, check that the source parses and yields `kMaxFields` fields, and then append `F50`. The text given to `CheckRefused` is then identical to the present one, and so is the expected message.

The new tests that index into fields or rows return early when the count is wrong, as the existing one does, because `Row` advances a list iterator without a bounds check. No parser code changes, and none of the existing expectations is dropped or relaxed. What still has to be confirmed by running the suite is that each documented word behaves as described.

@@ -36,6 +36,13 @@
     return out + colour;
 }
 
+// A field's settings as numbers: type, date mode, time mode, default choice, width.
+std::wstring Settings(const FieldDef& f) {
+    auto n = [](int v) { return std::to_wstring(v); };
+    return n((int)f.type) + L" " + n(f.dateDefaultMode) + L" " + n(f.timeDefaultMode) + L" " + n(f.defaultChoice) +
+           L" " + n(f.columnWidth);
+}
+
 // Parses `text` and expects it refused with a message holding `part`.
 void CheckRefused(const char* text, const wchar_t* part, const char* file, int line) {
     // Failures are charged to the file and line the caller passes through ZV_HERE.
@@ -45,6 +52,13 @@
     // When `part` is missing, this equality is sure to fail and prints the whole message next to
     // the wanted part.
     if (error.find(part) == std::wstring::npos) CHECK_EQ_AT(error, std::wstring(part), file, line);
+}
+
+// Parses `text` into `source` and expects it accepted; a refusal prints the parser's message.
+void CheckParses(const std::string& text, SampleSource& source, const char* file, int line) {
+    std::wstring error;
+    CHECK_AT(ParseSampleSource(text, source, error), file, line);
+    CHECK_EQ_AT(error, std::wstring(), file, line);
 }
 
 // The text starts with a UTF-8 byte order mark and a comment line, both of which the parser must
@@ -98,12 +112,7 @@
     // Returning here keeps the field loop and Row from indexing past what was parsed; the failed
     // checks above have already reported it.
     if (doc.fieldCount() != 9 || doc.itemCount() != 3) return;
-    auto n = [](int v) { return std::to_wstring(v); };
-    for (int i = 0; i < 9; ++i) {
-        const FieldDef& f = doc.fields[i];
-        CHECK_EQ(n((int)f.type) + L" " + n(f.dateDefaultMode) + L" " + n(f.timeDefaultMode) + L" " +
-                     n(f.defaultChoice) + L" " + n(f.columnWidth), std::wstring(kFields[i]));
-    }
+    for (int i = 0; i < 9; ++i) CHECK_EQ(Settings(doc.fields[i]), std::wstring(kFields[i]));
     // The Date field's default text is the text for its mode, not the source's "in 4 weeks".
     CHECK_EQ((const wchar_t*)doc.fields[0].defaultText, dateDefaultModeText(3).c_str());
     CHECK_EQ((const wchar_t*)doc.fields[3].defaultText, L"something");
@@ -131,6 +140,58 @@
         for (int i = 0; i < 9; ++i) CHECK_EQ((int)item.values[i].storedType, (int)doc.fields[i].type);
 }
 
+TEST_CASE(Zvl_SampleSource_TemplateDefaults) {
+    // Time mode 0 is "now", so midnight is mode 1.
+    const char text[] =
+        "kind: template\n"
+        "icon: travel\n"
+        "columns:\n"
+        "Day   | Date      | today           | 50\n"
+        "Week  | Date      | in 1 week       | 50\n"
+        "Year  | Date      | in 1 year       | 50\n"
+        "Clock | Time      | now             | 30\n"
+        "Start | Time      | 00:00           | 30\n"
+        "Both  | DateTime  | in 4 weeks, now | 90\n"
+        "Prio  | Priority  | low             | 20\n"
+        "State | Selection | on hold         | 40\n";
+    const wchar_t* kFields[] = {L"0 0 0 0 50", L"0 2 0 0 50", L"0 4 0 0 50", L"1 0 0 0 30",
+                                L"1 0 1 0 30", L"7 3 0 0 90", L"2 0 0 2 20", L"8 0 0 12 40"};
+    SampleSource source;
+    CheckParses(text, source, ZV_HERE);
+    const ListDocument& doc = source.doc;
+    CHECK(source.isTemplate);
+    CHECK_EQ(source.icon, std::wstring(L"travel"));
+    CHECK_EQ(doc.itemCount(), 0);
+    CHECK_EQ(doc.sortColumn, -1);
+    CHECK_EQ(doc.fieldCount(), 8);
+    if (doc.fieldCount() != 8) return;
+    for (int i = 0; i < 8; ++i) CHECK_EQ(Settings(doc.fields[i]), std::wstring(kFields[i]));
+    // The three Date columns hold the text of their mode.
+    for (int i = 0; i < 3; ++i)
+        CHECK_EQ((const wchar_t*)doc.fields[i].defaultText, dateDefaultModeText(doc.fields[i].dateDefaultMode).c_str());
+}
+
+TEST_CASE(Zvl_SampleSource_ChoiceSpellings) {
+    // "#12" gives a Selection choice by number, here the one that "on hold" names.
+    const char text[] =
+        "kind: list\n"
+        "columns:\n"
+        "Name  | Text\nPrio  | Priority\nPaid  | YesNo\nDone  | Check\nShare | Selection\n"
+        "items:\n"
+        "Name | Prio | Paid | Done | Share\n"
+        "a |  |  | yes | 0%\n"
+        "b | normal | no | no | 100%\n"
+        "c | high | yes | x | on hold\n"
+        "d | low |  |  | #12\n";
+    const wchar_t* kRows[] = {L"a; 0; 0; 1; 0; FFFFFFFF", L"b; 0; 0; 0; 10; FFFFFFFF", L"c; 1; 1; 1; 12; FFFFFFFF",
+                              L"d; 2; 0; 0; 12; FFFFFFFF"};
+    SampleSource source;
+    CheckParses(text, source, ZV_HERE);
+    CHECK_EQ(source.doc.itemCount(), 4);
+    if (source.doc.itemCount() != 4) return;
+    for (int i = 0; i < 4; ++i) CHECK_EQ(Row(source.doc, i), std::wstring(kRows[i]));
+}
+
 TEST_CASE(Zvl_SampleSource_SortFlagFollowsColumnType) {
     // Text columns: flag 1 sorts ascending; number columns: flag 0 does.
     const char text[] = "kind: list\nsort: Name, ascending\ncolumns:\nName | Text\nQty | Number\n";
@@ -148,6 +209,14 @@
     CHECK(SortIsAscending(FieldType::Text, true));
     CHECK(!SortIsAscending(FieldType::DateTime, true));
     CHECK(SortIsAscending(FieldType::Check, false));
+    // One letter per type in the order of FieldType: "a" ascending, "d" descending.
+    std::wstring flagSet, flagClear;
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        flagSet += SortIsAscending((FieldType)i, true) ? L'a' : L'd';
+        flagClear += SortIsAscending((FieldType)i, false) ? L'a' : L'd';
+    }
+    CHECK_EQ(flagSet, std::wstring(L"ddaaaddda"));
+    CHECK_EQ(flagClear, std::wstring(L"aadddaaad"));
 }
 
 TEST_CASE(Zvl_SampleSource_Refusals) {
@@ -177,7 +246,12 @@
     CheckRefused("kind: template\ncolumns:\nA | Text\nitems:\nA\nx\n", L"a template has no items", ZV_HERE);
     CheckRefused("kind: template\nsort: A, ascending\ncolumns:\nA | Text\n", L"a template is not sorted", ZV_HERE);
     std::string many = "kind: list\ncolumns:\n";
-    for (int i = 0; i < 51; ++i) many += "F" + std::to_string(i) + " | Text\n";
+    for (int i = 0; i < kMaxFields; ++i) many += "F" + std::to_string(i) + " | Text\n";
+    // A full list still parses; one more field is refused on its own line.
+    SampleSource full;
+    CheckParses(many, full, ZV_HERE);
+    CHECK_EQ(full.doc.fieldCount(), kMaxFields);
+    many += "F50 | Text\n";
     CheckRefused(many.c_str(), L"line 53: a list has at most 50 fields", ZV_HERE);
 }
 
